On a terminal, the progress line of `veltra batch` and `veltra sweep` ignores how wide the terminal is. With a few thousand cases it is longer than 80 characters, so it wraps, and every redraw leaves a piece of the old line behind until the screen is full of them and the lines about cases that are not ok scroll away. The progress should stay on one row at the terminal's current width, giving up the less important details first as space gets tight. Wide terminals, and terminals that do not report a width, should show what they show today.

The progress line is redrawn in place: `Draw` writes `"\r\033[K"`, then a bar, the counts, the elapsed time and, while cases remain, an estimate of the time left. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. This works only while the whole line fits on one row, and nothing in `Draw` checks that.

The line gets long quickly. The bar is always 30 characters, plus its brackets and a space, which makes 33 before any text. Take `total_` = 3000, `done_` = 1500, `notOk_` = 12 and 300 seconds elapsed, and assume `Duration` gives "300 s" for that value. The text is then "1500/3000 done, 12 not ok, 300 s elapsed, about 300 s left", which is 58 characters, so the present line has 91.

On an 80-column terminal those 91 characters take two rows, and the cursor ends on the second one. The next redraw clears only the second row and starts writing there, so the first row of the old line stays on the screen. `Draw` lets a tick through once 250 milliseconds have passed since the last drawing, so a long batch can leave several such rows every second. The lines that `CaseDone` prints for cases that are not ok are soon pushed out of view, although they are what the user most needs to see.

The direct cure is to know the width and never write more than one row. The terminal gives its width through `ioctl` with `TIOCGWINSZ` on standard output, which needs only `<sys/ioctl.h>` next to the `<unistd.h>` that is already included. I ask for it each time the line is drawn. The call is cheap at this rate, and a window resized in the middle of a batch is then respected from the next drawing on, without a `SIGWINCH` handler and the shared state it would bring.

I considered keeping the long line and erasing all the rows it covers, by moving the cursor up before clearing. That needs the number of rows the old line covers now, and after a resize this depends on whether the terminal reflows its text. A wrong guess would erase a case's line above the progress, which is worse than a leftover. Switching off automatic wrapping with an escape sequence is also possible, but it would cut off the end of the line, where the time left stands, and a killed process would leave the terminal in that mode.

So the line has to get shorter in a sensible order. I make a list of texts, the fullest first: everything, then without the elapsed time, then without the time left as well, and last only the count of cases done. `FittedLine` takes the first text that fits and spends the remaining room on the bar. The bar repeats what the count already says, so it shrinks from 30 characters towards 10 and then disappears before any words of the same text are given up. Below 10 characters a bar shows too little to be worth its brackets.

The elapsed time goes before the time left because the user can learn it in other ways, while the estimate is what someone watching a long batch wants to know. The number of cases not ok outlives both, since it may be the reason to interrupt the run. If even the bare count is too long, it is cut at the available room. That hardly matters in practice, but it keeps the rule of one row true for any reported width.

One column stays free. Terminals differ in what they do when the last column is filled: some wrap at once, others wait for the next character. Using at most `columns - 1` characters avoids the question. A width of 1 then leaves no room at all, and the result is an empty line, not an underflow, because a width of 0 is handled before the subtraction.

With the same numbers on 80 columns, the room is 79. The full text of 58 characters fits and leaves 21, of which 3 go to the brackets and the space, so the bar gets 18 characters with 9 of them filled. The line is exactly 79 characters long and no information is lost, where the present code writes 91. On 40 columns the room is 39. The full text does not fit, and neither does the 43-character text without the elapsed time. "1500/3000 done, 12 not ok" has 25 characters and leaves 14, which gives a bar of 11 with 5 filled.

A width of 0 means that the terminal does not tell its size, either because the call fails or because it reports no columns, as a fresh pseudo-terminal may do. Assuming 80 there would shorten the line on terminals where it may well fit today, so I keep the full text with the 30-character bar. A terminal with enough columns gets that same line too, because the bar never grows beyond 30. In both cases the characters are the ones written now, including the completely filled bar when `total_` is 0.

The lines printed above the progress need no fitting. `CaseDone` and `Note` end theirs with a line feed and never erase them, so a long message may wrap and stay readable. They do clear the progress line first, with the same escape sequence as `Draw`. I put that sequence in a small `ClearLine`, whose comment states what it relies on: the line covers one row. Output that is not a terminal is unaffected, since `CaseDone` writes its plain line per case in the other branch and `Note` clears only when `terminal_` is set.

Two small effects remain. When a number gains a digit, the bar may lose a character to make room, so the text can shift by a column between drawings. I accept that in exchange for using the width fully. If the user narrows the window while a line stands there, a terminal that reflows text can wrap that one line before the next drawing, and one leftover row may remain. Later drawings fit the new width, so the rows no longer pile up.

The counts, the durations and the estimate are computed as before, but I read `Elapsed()` once per drawing, so that the elapsed time and the estimate come from the same moment. Both `veltra batch` and `veltra sweep` reach this code through `RunPlan`, so both gain from it without changes of their own. The exit status and the summary play no part in the drawing.

A test should run a batch on a pseudo-terminal with a set size and split its output at `"\r\033[K"`. At 80 and at 40 columns, every piece that is a progress line should be shorter than the width, and the count of cases done should appear in each. With the size left at 0, the bar should still have 30 characters between its brackets. A test with output to a pipe should find neither a bar nor an escape sequence.

@@ -1,11 +1,14 @@
 #include "cli/BatchOptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iostream>
 #include <string>
-
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/RunOutput.h"
@@ -29,9 +32,50 @@
     return FixedText(seconds / 3600, 0, 1) + " h";
 }
 
-// On a terminal one line that redraws itself (cases done, not ok, elapsed, left),
-// with a line above it for every case that is not ok; elsewhere (a log file, a
-// pipe, a cluster job's output) one plain line per case.
+// The columns of the terminal on standard output; 0 when it does not tell them.
+// Asked again for every line drawn: the window may be resized during a batch.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+constexpr std::size_t FullBar = 30;  // characters between the brackets of the bar
+constexpr std::size_t SmallBar = 10; // a bar with fewer is left out
+constexpr std::size_t BarFrame = 3;  // "[" and "] "
+
+// "[####......] " with `width` characters between the brackets.
+std::string BarText(std::size_t width, std::size_t done, std::size_t total)
+{
+    const std::size_t filled = total ? width * done / total : width;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The progress line for a terminal of `columns` columns (0: not known, the line in
+// full): the first of `texts` (the fullest first, never empty) that fits on one row,
+// behind a bar as long as the room left allows.
+std::string FittedLine(const std::vector<std::string>& texts, std::size_t done, std::size_t total, std::size_t columns)
+{
+    if (columns == 0)
+        return BarText(FullBar, done, total) + texts.front();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    for (const std::string& text : texts) {
+        if (text.size() > room)
+            continue;
+        const std::size_t spare = room - text.size();
+        if (spare < BarFrame + SmallBar)
+            return text;
+        return BarText(std::min(FullBar, spare - BarFrame), done, total) + text;
+    }
+    return texts.back().substr(0, room);
+}
+
+// On a terminal one line that redraws itself (cases done, not ok, elapsed, left; as
+// much of it as fits on one row), with a line above it for every case that is not
+// ok; elsewhere (a log file, a pipe, a cluster job's output) one plain line per case.
 class TProgress final : public TBatchReporter {
 public:
     explicit TProgress(bool terminal) : terminal_(terminal) {}
@@ -58,7 +102,8 @@
             // A log that a killed job leaves has every case that finished.
             std::cout << line << "\n" << std::flush;
         } else if (!ok) {
-            std::cout << "\r\033[K" << line << "\n";
+            ClearLine();
+            std::cout << line << "\n";
             Draw(true);
         }
     }
@@ -68,7 +113,7 @@
     void Note(const std::string& text) override
     {
         if (terminal_)
-            std::cout << "\r\033[K";
+            ClearLine();
         std::cout << text << "\n";
         Draw(true);
         std::cout.flush();
@@ -90,6 +135,24 @@
 private:
     double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
+    // Erases the progress line. Only the cursor's row is erased, so the line must
+    // never take more than one (FittedLine).
+    static void ClearLine() { std::cout << "\r\033[K"; }
+
+    // The texts of the progress line without the bar, the fullest first: a narrow
+    // terminal loses the elapsed time, then the time left, then the cases not ok.
+    std::vector<std::string> LineTexts() const
+    {
+        const double elapsed = Elapsed();
+        const std::string done = std::to_string(done_) + "/" + std::to_string(total_) + " done";
+        const std::string counts = done + ", " + std::to_string(notOk_) + " not ok";
+        std::string left;
+        if (done_ > 0 && done_ < total_)
+            left = ", about " + Duration(elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_)) +
+                   " left";
+        return {counts + ", " + Duration(elapsed) + " elapsed" + left, counts + left, counts, done};
+    }
+
     void Draw(bool now)
     {
         if (!terminal_)
@@ -98,15 +161,8 @@
         if (!now && t - drawn_ < std::chrono::milliseconds(250))
             return;
         drawn_ = t;
-        constexpr std::size_t width = 30;
-        const std::size_t filled = total_ ? width * done_ / total_ : width;
-        std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-        bar += std::to_string(done_) + "/" + std::to_string(total_) + " done, " + std::to_string(notOk_) + " not ok, " +
-               Duration(Elapsed()) + " elapsed";
-        if (done_ > 0 && done_ < total_)
-            bar += ", about " + Duration(Elapsed() / static_cast<double>(done_) * static_cast<double>(total_ - done_)) +
-                   " left";
-        std::cout << "\r\033[K" << bar << std::flush;
+        ClearLine();
+        std::cout << FittedLine(LineTexts(), done_, total_, TerminalColumns()) << std::flush;
     }
 
     bool terminal_;
